Messages are limited to 255 characters, and one that is too long is cut with no sign of it. An operator can therefore take half a path in a report for the whole name. An echoed message also loses its closing line feed, so the next message runs on in the same line. In the warning about a failed log, a long name pushes out the words saying that lines may be missing.

Show with "..." where a message was cut, within the same limit. Keep the line feed that an echo's format ends with, and keep the log warning's wording whole. Messages that fit stay as they are.

Every message except the warning about a failed log goes through `format_message`, which hands the buffer to `vsnprintf` and ignores the result. With a buffer of `MessageMax + 1` bytes, a longer message keeps its first 255 characters and the rest disappears. That is safe for memory, but the text gives no hint that anything is missing. The return value of `vsnprintf` is the length the whole text would have had, so the information is there and is simply dropped.

The missing hint matters most for paths, because reports usually name a file. One caller passes "Can't read configuration file '%s'", and a full path can have 259 characters in the OS/2 program. The fixed words take 32 characters, quotes included, so a path of 240 characters makes a message of 272. Today the operator sees the first 224 characters of that path and no closing quote, which is easy to take for a real but different name. With the mark, the report shows 221 characters of the path followed by "...", which is again 255 characters.

Reports have a second place where text can be lost. `error_report` formats into one buffer and then calls `printable_text`, which writes each control character as two characters, into another buffer of the same size. A formatted text of 254 characters that contains two line feeds needs 256 characters in caret form. It passes the first step whole and is cut in the second. Checking only the result of `vsnprintf` would miss this case, so the decision has to consider the printable length as well.

I therefore want `format_message` to return whether it cut the text, and a small helper, `show_text`, to produce the printable form of a report. If the text was not cut before and its printable length fits, the helper makes the same `printable_text` call as today. Otherwise it calls `printable_text` with a size that is smaller by the length of the mark and appends the mark. A negative result from `vsnprintf` means a formatting failure, not a cut, and it does not count as one.

The obvious shortcut is to overwrite the last three characters of the finished report with dots. That can hit the second half of a caret pair and leave a lone "^" in front of the mark. `printable_text` already refuses to write half a pair, so giving it less room keeps that rule without repeating it. The price is that a cut report can come out at 254 characters when a pair would have straddled the limit, which is harmless.

I do not put the mark into `printable_text` itself. It is a public function that takes any buffer and any size, and the tests call it directly with their own sizes. A mark there would change its result for those callers and would make no sense in a buffer of two or three bytes. The one thing I take out of it is the test for a control character. The length count needs exactly the same condition, and two copies of `c < 0x20 || c == 0x7F` could drift apart, so both use `is_control`.

`echo_message` needs different treatment, because its text legitimately contains line feeds and must not be put in caret form. Its worst symptom is also a different one. With the format "%s\n" and an argument of 300 letters, the console today gets 255 letters and no line feed, so the next message continues in the same line. The log probably receives the same text. Under the new code the message is 251 letters, "..." and a line feed, still 255 characters in total.

Whether the echo should end its line is decided by the last character of the format. The callers put their line feed there, as in "      Not checked:    %u\n", while a format such as "%s " deliberately leaves the line open and must not gain a line feed. A line feed that arrives only at the end of an argument is not recognised. Recognising it would mean formatting the whole text into a buffer of unknown size, which is too much for this purpose.

Overwriting the end of the buffer is fine for an echo, because there are no caret pairs to split. When `format_message` reports a cut, the buffer holds exactly `size - 1` characters, so the position of the tail follows directly from the size. An echo of 255 letters plus its line feed is one character too long and now loses four letters to the mark and the line feed. I accept that, since the line then ends properly and says that it was shortened.

The warning in `check_log_written` needs more than a mark at its end, because its most important words come after the name. With a plain name of 230 characters the text needs 279, and what remains today stops right after the closing quote and a comma. The operator never reads that lines may be missing. Here the name should give way instead. The fixed words take 49 characters, which leaves 206 for the name, so that warning shows the first 203 characters of the name, the mark, and the full ending.

I compute that 206 from the two fixed parts of the sentence instead of writing the number down, so a later change of wording cannot make it wrong. The name alone goes through `show_text`, and that is enough, since the fixed words contain no control characters. For a name that fits, the resulting sentence is the same as today. A missing name still becomes an empty one.

A test should pin the boundaries: a report of exactly 255 characters without a mark, one of 256 with it, and a shorter one that only its caret forms make too long, including a cut that falls on a pair. For echoes I want one cut format with a line feed and one without. For the log warning, names of 206 and 207 characters show both sides, with the ending present in each. It still has to be checked whether anything compares the tail of an overlong message, because that tail changes on purpose.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +14,19 @@
 const std::uint16_t BeepTone = 1200;
 const std::uint16_t BeepTicks = 6;
 
+// What stands where a text was cut, so that nobody takes the rest for the
+// whole; the second form also ends the line.
+const char CutMark[] = "...";
+const char CutMarkLine[] = "...\n";
+const Int CutMarkLength = Int(sizeof CutMark - 1);
+
+// The warning about a failed log, around the log's name, and the room the
+// two parts leave for that name.
+const char LogFailedStart[] = "Can't write log file '";
+const char LogFailedEnd[] = "', its lines may be missing";
+const Int LogNameMax =
+    MessageMax - Int(sizeof LogFailedStart - 1) - Int(sizeof LogFailedEnd - 1);
+
 MessageChannel channel = {nullptr, "", false, false, EnvironmentKind::Dos3to4};
 
 // The logs whose failed writes the operator was told of, so that a full
@@ -20,9 +34,44 @@
 const Int ToldMax = 4;
 Stream* told_logs[ToldMax] = {};
 
-// A message longer than the buffer is cut, never overrun.
-void format_message(char* buffer, Int size, const char* format, va_list arguments) {
-  vsnprintf(buffer, size_t(size), format, arguments);
+// A message longer than the buffer is cut, never overrun; returns whether
+// it was cut, for the caller to mark it.
+bool format_message(char* buffer, Int size, const char* format, va_list arguments) {
+  return vsnprintf(buffer, size_t(size), format, arguments) >= size;
+}
+
+// The characters that printable_text shows in caret form.
+bool is_control(std::uint8_t c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// The characters text takes in its printable form, when nothing is cut.
+std::int32_t printable_length(const char* text) {
+  std::int32_t length = 0;
+  for (; *text != 0; ++text) length += is_control(std::uint8_t(*text)) ? 2 : 1;
+  return length;
+}
+
+// Puts the printable form of text into buffer. When it does not fit, or
+// text was cut before, it ends in the cut mark; printable_text gets less
+// room for that, so that the mark never splits a caret pair.
+void show_text(const char* text, bool cut, char* buffer, Int size) {
+  if (!cut && printable_length(text) < size) {
+    printable_text(text, buffer, size);
+    return;
+  }
+  printable_text(text, buffer, size - CutMarkLength);
+  strcat(buffer, CutMark);
+}
+
+// Marks an echo that format_message cut, and so filled buffer with. When
+// its format ends the line the cut echo does too, or the next message
+// would run on in the same line.
+void mark_cut_echo(char* buffer, Int size, const char* format) {
+  size_t format_length = strlen(format);
+  bool ends_line = format_length > 0 && format[format_length - 1] == '\n';
+  const char* tail = ends_line ? CutMarkLine : CutMark;
+  strcpy(buffer + size - 1 - strlen(tail), tail);
 }
 
 // A report on the console; then the log, when given, gets its line, and
@@ -72,11 +121,11 @@
     if (told_logs[i] == nullptr && free_slot < 0) free_slot = i;
   }
   if (free_slot >= 0) told_logs[free_slot] = log;
-  char formatted[MessageMax + 1];
-  snprintf(formatted, sizeof formatted, "Can't write log file '%s', its lines may be missing",
-           name != nullptr ? name : "");
+  // A long name gives way, never the words after it.
+  char shown_name[LogNameMax + 1];
+  show_text(name != nullptr ? name : "", false, shown_name, sizeof shown_name);
   char message[MessageMax + 1];
-  printable_text(formatted, message, sizeof message);
+  snprintf(message, sizeof message, "%s%s%s", LogFailedStart, shown_name, LogFailedEnd);
   report(SeverityTexts[1], message, nullptr);  // the log is what failed
 }
 
@@ -84,12 +133,12 @@
   char formatted[MessageMax + 1];
   va_list arguments;
   va_start(arguments, format);
-  format_message(formatted, sizeof formatted, format, arguments);
+  bool cut = format_message(formatted, sizeof formatted, format, arguments);
   va_end(arguments);
   // Every report names a file or a value the program was given; none of
-  // them may end the line early.
+  // them may end the line early, or look whole when it was cut.
   char message[MessageMax + 1];
-  printable_text(formatted, message, sizeof message);
+  show_text(formatted, cut, message, sizeof message);
 
   report(SeverityTexts[severity == Severity::Warning ? 1 : 0], message, channel.log);
   check_log_written(channel.log, channel.log_name);
@@ -99,7 +148,9 @@
   char message[MessageMax + 1];
   va_list arguments;
   va_start(arguments, format);
-  format_message(message, sizeof message, format, arguments);
+  if (format_message(message, sizeof message, format, arguments)) {
+    mark_cut_echo(message, sizeof message, format);
+  }
   va_end(arguments);
 
   stream_puts(console(), message);
@@ -111,7 +162,7 @@
   std::int32_t used = 0;
   for (; *text != 0; ++text) {
     std::uint8_t c = std::uint8_t(*text);
-    bool control = c < 0x20 || c == 0x7F;
+    bool control = is_control(c);
     if (used + (control ? 2 : 1) >= size) break;
     if (control) {
       buffer[used++] = '^';
